Lights gathered for a point in the client world come back in whatever order the light manager walks them, so a caller that can use just a few may take distant ones and miss a lamp right beside the object. We want the lights gathered by one call to arrive nearest first, with ties in a predictable order. Which lights qualify, and anything the caller's list already holds, should stay as they are.

CollectLights walks the light manager and appends each point light that is switched on, is not the excluded one and lies within its own range plus the margin of 10. The append happens inside the walk, so the order of the result is simply the order of the manager's iterator. The squared distance to the point is computed for the range test and then thrown away, although it is exactly the value that would tell a caller which light matters most. The interface promises every light that reaches the point and says nothing about order. A caller with a limited number of light slots would therefore have to measure the distances again, or risk dropping the closest lamp.

Take a point at the origin and two lights with a squaredRange of 400, one 25 units away and one 5 units away, with the manager walking the distant one first. Each reach is 20 + 10 = 30, and the squared distances 625 and 25 are both at most 900, so both lights qualify. Today the list receives the light at 25 units and then the one at 5. With the new lines it receives the one at 5 and then the one at 25. If the list already holds another light X, the result is X, then the light at 5, then the light at 25.

I collect the qualifying lights with their squared distances in a local vector, sort that, and append it to out. Sorting out itself would be shorter, but the function appends without clearing, so that would also shuffle entries the caller put there for its own reasons. It would also mean computing each distance again inside the comparison. Squared distances are enough, because they order the same way as the distances and need no further square root. Ordering by distance relative to range is another possibility, but plain distance is easier for a caller to rely on, and the margin of 10 already makes the reach differ from the stored range.

Lights at equal distance need a defined order, otherwise two lamps placed symmetrically around an object could swap places for no visible reason. std::stable_sort keeps them in the order of the walk. A squared distance that is not a number fails the range comparison, as it does now, so it never reaches the sort and cannot upset the comparison. With no light manager the function still returns before touching the list. The pointers are still handed over without a count.

The sort needs the algorithm header, and the comment above the function has to state the new order. A test should pin down the two-light example with the distant light created first, two lights at the same distance keeping the manager's order, and a list that already holds an entry, which must remain at the front. It should also check that an excluded or switched-off light is still left out even when it is the nearest.

@@ -10,6 +10,7 @@
 
 #include "client/WorldClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/objects/BaseManager.h"
@@ -98,12 +99,21 @@
 }
 
 // Appends to the list without clearing it, so a caller that wants only this point's lights passes
-// an empty one. The pointers are added without a count.
+// an empty one. The lights of one call are added nearest first, so a caller with room for only a
+// few takes them from the front; those at the same distance keep the light manager's order. What
+// the list held before stays ahead of them, untouched. The pointers are added without a count.
 void CClientObjectServices::CollectLights(const CVector& at, const CLight* excluded, std::vector<CLight*>& out)
 {
     CLightManager* lights = m_World.GetLightManager();
     if (lights == nullptr)
         return;
+    // The lights that reach the point are gathered apart from the caller's list, so that sorting
+    // them leaves its earlier entries alone.
+    struct SReachingLight {
+        float squaredDistance;
+        CLight* light;
+    };
+    std::vector<SReachingLight> reaching;
     CBaseManagerIterator walk;
     for (CBaseObject* object = walk.First(lights); object != nullptr; object = walk.Next()) {
         auto* light = dynamic_cast<CLight*>(object);
@@ -115,9 +125,16 @@
         // added. With a squared range of 400 the reach is 20 + 10 = 30, and a light 25 units away
         // is taken because 625 <= 900.
         const float range = std::sqrt(light->squaredRange) + 10.0f;
-        if (d.Dot(d) <= range * range)
-            out.push_back(light);
+        const float squaredDistance = d.Dot(d);
+        if (squaredDistance <= range * range)
+            reaching.push_back({squaredDistance, light});
     }
+    // Squared distances order the lights just as the distances would.
+    std::stable_sort(reaching.begin(), reaching.end(), [](const SReachingLight& a, const SReachingLight& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    for (const SReachingLight& entry : reaching)
+        out.push_back(entry.light);
 }
 
 // Each request goes two ways: into the queue, which grows until TakeHitPointRequests empties it,
